The tests for RequestHeaders don't cover looking up or removing a header by name, and they apply a header block only to an empty set. A regression in name matching, or in how a block merges with headers that are already set, would go unnoticed. Please cover lookup and removal by name, and applying blocks over existing headers, with exact expected entries and order.

RequestHeaders declares Has and Remove next to Set, and both promise to compare names ignoring case. The replacement test reaches removal only through Set("B", ""), which leaves the single entry A with value 3. That says nothing about Remove, which may well have its own loop, nor about Has. The ApplyHeaderBlock test constructs a fresh RequestHeaders for each case, so it shows what a block yields on an empty set, but not what it does to headers set before it.

Only the checks need to grow, because the declared contract already settles the results. For Has and Remove, the mistake I most want to catch is a comparison that accepts a prefix. Accept and Accept-Language are a natural pair for this: with only Accept-Language set, Has("Accept") must be false, and removing "accept" later must leave Accept-Language in place. Querying as ACCEPT and removing as accept covers the case-insensitive match in both functions. Comparing entries() after the removal, rather than only asking Has again, also shows that the neighbours keep their values and order.

Two edge cases belong in the same test. Removing a name that is absent should leave the entries unchanged. A name set again after its removal should go to the end, since the headers are ordered by when they were first set and the old position went with the old entry. I infer that Set appends in that case, which is also how B comes to follow A in the present test.

For the block, I start with Connection: close and Accept: a, then apply a block holding accept: b, Connection: keep-alive, X: 1 and x: 2. The expected entries are Connection with close, Accept with b, and X with 2. The first shows that the skipped keep-alive line does not overwrite an earlier choice, the second that replacement keeps the existing spelling and position, and the third that a repeated name within one block follows the same rule. In the present loop, a line such as accept: b could never replace an entry set before the block, because h is empty when ApplyHeaderBlock runs.

Two further calls on the same set cover blocks without CR LF. An empty block has no name to set, so the entries must stay as they are. A lone Connection: keep-alive is one header line that is sent whatever it holds, so here it does replace close, in contrast to the same text inside the longer block. I prefer a separate test to an extra starting-headers field in the Case table, because every existing row would then carry an empty column, and the successive calls on one object read more clearly in sequence.

@@ -101,6 +101,25 @@
   EXPECT_EQ(h.entries(), (Entries{{"A", "3"}}));
 }
 
+// Has and Remove compare the whole name ignoring case, so "Accept" does not match
+// "Accept-Language". Removing an absent name changes nothing, and a name set again after its
+// removal goes to the end.
+TEST(RequestHeaders, HasAndRemoveMatchWholeNamesIgnoringCase) {
+  RequestHeaders h;
+  EXPECT_TRUE(h.Set("Accept-Language", "en"));
+  EXPECT_FALSE(h.Has("Accept"));  // a prefix is not a match
+  EXPECT_TRUE(h.Set("Accept", "*/*"));
+  EXPECT_TRUE(h.Set("Host", "a"));
+  EXPECT_TRUE(h.Has("ACCEPT"));
+  h.Remove("accept");
+  EXPECT_FALSE(h.Has("Accept"));
+  EXPECT_EQ(h.entries(), (Entries{{"Accept-Language", "en"}, {"Host", "a"}}));
+  h.Remove("Accept");  // already gone
+  EXPECT_EQ(h.entries(), (Entries{{"Accept-Language", "en"}, {"Host", "a"}}));
+  EXPECT_TRUE(h.Set("Accept", "b"));
+  EXPECT_EQ(h.entries(), (Entries{{"Accept-Language", "en"}, {"Host", "a"}, {"Accept", "b"}}));
+}
+
 // Each refused call returns false and stores nothing: an empty name, a name holding a space or a
 // non-ASCII byte, or a value holding CR, LF or NUL. The final size of 1 shows only the GBK value
 // was kept.
@@ -141,5 +160,20 @@
   }
 }
 
+// Over headers that are already set, a block replaces values in place and appends new names. The
+// skipped keep-alive line leaves an earlier Connection value alone.
+TEST(ApplyHeaderBlock, MergesIntoHeadersAlreadySet) {
+  RequestHeaders h;
+  EXPECT_TRUE(h.Set("Connection", "close"));
+  EXPECT_TRUE(h.Set("Accept", "a"));
+  ApplyHeaderBlock("accept: b\r\nConnection: keep-alive\r\nX: 1\r\nx: 2", h);
+  EXPECT_EQ(h.entries(), (Entries{{"Connection", "close"}, {"Accept", "b"}, {"X", "2"}}));
+  ApplyHeaderBlock("", h);  // nothing to set
+  EXPECT_EQ(h.entries(), (Entries{{"Connection", "close"}, {"Accept", "b"}, {"X", "2"}}));
+  // As a block of one line without CR LF, the same text is not skipped.
+  ApplyHeaderBlock("Connection: keep-alive", h);
+  EXPECT_EQ(h.entries(), (Entries{{"Connection", "keep-alive"}, {"Accept", "b"}, {"X", "2"}}));
+}
+
 }  // namespace
 }  // namespace lectoria
